The tests that evaluate rules and step their hold time each redirect the log by hand and restore standard output with a call in their last line. A failed check leaves the slot before that line. The redirection then outlives the test, in two of them with a reference to a list that no longer exists, so one failure can silence or corrupt whatever runs next. Make the redirection end with the test however it ends. Also stop the three hold-time tests from repeating the same on-battery rule setup. Every existing check must stay as strict as it is.

Four slots in this test file call setLogSink at the start and setLogSink({}) as their last statement. Between the two calls stand QVERIFY and QCOMPARE, and when one of these macros fails, it normally returns from the slot at once. The restoring call therefore runs only when every check has passed, which is the case where it matters least.

In evaluates and holdTimeStartsOverAfterAFalseRefresh the consequence is worse than lost output. Their sink is a lambda that captures the local QStringList lines by reference. Once the slot has returned early, that list is destroyed while the sink is still installed. The next logged line is then appended through a dangling reference, which is undefined behaviour. A clear test failure could turn into a crash in some unrelated place.

The other two slots, zeroHoldTimeTriggersOnTheFirstStatus and wallClockJumpsNeverShortenAHold, install a sink that captures nothing and discards the line. An early return there cannot touch dead memory, but it leaves standard output switched off for the code that runs afterwards, until something sets another sink. That is a poor moment to lose output, because somebody is about to read it to understand the failure.

The cause is the same in all four places: cleanup is an ordinary statement in a function that has many hidden exits. C++ already has the right tool, which is a local object whose destructor does the cleanup. I add a small LogCapture struct that owns the list of lines, installs the sink in its constructor and calls setLogSink({}) in its destructor. The destructor body runs before the members are destroyed, so the sink is always gone before the list that it writes to.

The sink captures this, so a copy of a LogCapture would be wrong in two ways: the lines would still go to the first object, and whichever object died first would restore the output too early. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every test needs just one capture as a local variable, so nothing is lost by this.

Qt Test offers init() and cleanup() slots that run around each test function, and they would also survive a failed check. I decide against them for two reasons. They would have to be declared in the test class's header, and the list would have to become a member of the class or a global. They would also run around the table-driven tests of summaries and messages, which check returned text and not the log. A local object keeps the capture inside the tests that want it.

The same slots hold a second repetition. All three hold-time tests build a rule from onBattery and equal, and two of them then set a minimum duration. I move this into makeOnBatteryRule, which takes the hold in seconds as a std::optional<int>. The optional type matters because 0 is a meaningful hold. With makeOnBatteryRule(0) the optional has a value, so setMinimumDuration(0) is called, just as the test does by hand today. With makeOnBatteryRule() nothing is set, and the rule keeps the default of ShutdownRule, which is 30 seconds. The test of the false refresh relies on that default, because it expects the trigger 30 s after the wait starts again, so I don't write a 30 into it.

Two concrete cases show the difference. Suppose the final QVERIFY of wallClockJumpsNeverShortenAHold fails. Under the present lines the slot returns before setLogSink({}), and the discarding sink stays installed. Under the new lines the same return destroys log, and standard output is back before the next test function starts. Now take a row of evaluates whose expected line is "Rule 'R': No threshold configured", and let the rule log a different text. QCOMPARE fails in both versions and reports the mismatch, but today the installed sink then refers to a destroyed list, while afterwards no sink is left.

For a passing run the results are the same. In evaluates an empty logged column is still compared with an empty QStringList, and a filled one with a list of that single string. The list is still cleared before the rule is disabled, and it must still be empty after the second evaluate. The false-refresh test still compares the whole list with the one trigger line for the server 'Rack', so an additional line during starting, waiting or resetting would still make it fail.

The moment of restoring moves slightly. Today the output returns before the local objects are destroyed; with the capture declared first, it returns after the rule, the clock and the server are gone. Destroying them probably logs nothing, and a line logged at that point would only land in a list that no check reads any more. I keep server declared before rule and keep the explicit setServer(nullptr), so the way these two are taken apart does not change. The zero-hold and wall-clock tests now collect their lines instead of discarding them, which costs a few strings at most.

I leave the time steps alone. The false-refresh test moves its clock to absolute seconds through its own helper, while the wall-clock test mixes advance with jumpWallClock in a deliberate order. One stepping helper for both would touch most of the assertions and make it harder to confirm that the checked times are unchanged. The comment at the top of the file says that the tests use setLogSink with a local list, so it has to name the new arrangement instead.

No new test case is needed, since this is support code for the tests and the existing checks exercise it on every run. They pin down that each expected line arrives, that clearing works between the two halves of evaluates, and that a hold of 0 triggers on the first status on battery. The early-exit path could be tried by hand by temporarily breaking one expectation and watching whether later output still appears. Keeping a deliberately failing check in the suite would not be worthwhile.

@@ -4,7 +4,7 @@
  * name once per row. A row carries a RuleShape and mostly a UPSStatus; makeRule turns the shape
  * into a rule just before the check. The hold-time tests have no table: they feed holdTimeStep one
  * status after another and move a ManualClock between the calls. Log output is part of what is
- * checked, so those tests route it into a local list with setLogSink.
+ * checked, so those tests collect it with a LogCapture, whose destructor restores the output.
  */
 #include "RuleEvaluationTest.h"
 
@@ -73,6 +73,34 @@
     status.upsLoad = opt(load);
     return status;
 }
+
+// The rule of the hold-time tests, met while the UPS is on battery. Without holdSeconds it keeps
+// the default minimum duration of ShutdownRule; 0 is a value of its own and means no wait.
+std::unique_ptr<ShutdownRule> makeOnBatteryRule(std::optional<int> holdSeconds = std::nullopt)
+{
+    auto rule = makeRule({ShutdownConditionType::onBattery, ComparisonOperator::equal});
+    if (holdSeconds) {
+        rule->setMinimumDuration(*holdSeconds);
+    }
+    return rule;
+}
+
+// Collects the log lines for as long as it lives, in place of standard output. A failed QVERIFY or
+// QCOMPARE returns from the slot at once, so the output is restored by the destructor and not by a
+// last statement that such a return would skip.
+struct LogCapture
+{
+    LogCapture()
+    {
+        setLogSink([this](const QString& line) { lines << line; });
+    }
+    ~LogCapture() { setLogSink({}); }
+    // The sink points at this very object, so a copy would never receive a line.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -156,19 +184,17 @@
     QFETCH(UPSStatus, status);
     QFETCH(bool, met);
     QFETCH(QString, logged);
-    QStringList lines;
-    setLogSink([&lines](const QString& line) { lines << line; });
+    LogCapture log;
     const auto made = makeRule(rule);
     QCOMPARE(evaluate(*made, status), met);
     // An empty column means that no line at all was logged, so it is compared with an empty list
     // and not with a list holding an empty string.
-    QCOMPARE(lines, logged.isEmpty() ? QStringList() : QStringList{logged});
-
-    lines.clear();
+    QCOMPARE(log.lines, logged.isEmpty() ? QStringList() : QStringList{logged});
+
+    log.lines.clear();
     made->setIsEnabled(false);
     QVERIFY(!evaluate(*made, status)); // a disabled rule is never met and says nothing
-    QVERIFY(lines.isEmpty());
-    setLogSink({});
+    QVERIFY(log.lines.isEmpty());
 }
 
 // Shows that the hold counts one unbroken stretch. Had the false status at 30 s not reset the
@@ -176,10 +202,9 @@
 // 65 s.
 void RuleEvaluationTest::holdTimeStartsOverAfterAFalseRefresh()
 {
-    QStringList lines;
-    setLogSink([&lines](const QString& line) { lines << line; });
+    LogCapture log;
     NUTServer server("Rack", "h", 3493, "ups");
-    auto rule = makeRule({ShutdownConditionType::onBattery, ComparisonOperator::equal});
+    auto rule = makeOnBatteryRule(); // with the default hold of 30 s
     rule->setServer(&server);
     ManualClock clock;
     const QDateTime t0 = clock.now();
@@ -204,7 +229,7 @@
     QVERIFY(holdTimeStep(*rule, onBattery, at(65))); // 30 s after the wait started again
     // The comparison is with the whole list, so it also shows that starting, waiting and resetting
     // log nothing.
-    QCOMPARE(lines, QStringList{"Rule 'R' triggered for server 'Rack'"});
+    QCOMPARE(log.lines, QStringList{"Rule 'R' triggered for server 'Rack'"});
 
     // Stores the time it is given and clears the start of the hold, so a later trigger has to be
     // held from the beginning again.
@@ -218,7 +243,6 @@
     QVERIFY(!holdTimeStep(*rule, online, at(100)));
     QCOMPARE(rule->conditionMetSince(), std::optional<QDateTime>(t0));
     rule->setServer(nullptr);
-    setLogSink({});
 }
 
 // A hold of 0 s drops the wait but not the condition: the online status still returns false, and
@@ -226,23 +250,20 @@
 // because the clock has not moved.
 void RuleEvaluationTest::zeroHoldTimeTriggersOnTheFirstStatus()
 {
-    setLogSink([](const QString&) {});
-    auto rule = makeRule({ShutdownConditionType::onBattery, ComparisonOperator::equal});
-    rule->setMinimumDuration(0);
+    LogCapture log; // only keeps the lines off standard output
+    auto rule = makeOnBatteryRule(0);
     ManualClock clock;
     QVERIFY(!holdTimeStep(*rule, makeStatus(80, 600, "OL"), clock));
     QVERIFY(holdTimeStep(*rule, makeStatus(80, 600, "OB"), clock));
     QCOMPARE(rule->conditionMetSince(), std::optional<QDateTime>(clock.now()));
-    setLogSink({});
 }
 
 // Shows that a hold is measured in monotonic time, so setting the system clock forward or back
 // neither ends it early nor starts it over.
 void RuleEvaluationTest::wallClockJumpsNeverShortenAHold()
 {
-    setLogSink([](const QString&) {});
-    auto rule = makeRule({ShutdownConditionType::onBattery, ComparisonOperator::equal});
-    rule->setMinimumDuration(600);
+    LogCapture log; // only keeps the lines off standard output
+    auto rule = makeOnBatteryRule(600);
     ManualClock clock;
     const UPSStatus onBattery = makeStatus(80, 600, "OB");
     QVERIFY(!holdTimeStep(*rule, onBattery, clock));
@@ -259,7 +280,6 @@
     QVERIFY(!holdTimeStep(*rule, onBattery, clock));
     clock.advance(std::chrono::seconds(1));
     QVERIFY(holdTimeStep(*rule, onBattery, clock)); // 600 s of monotonic time
-    setLogSink({});
 }
 
 // Expected summaries: the condition, an arrow, then the action. Numbers are cut to whole ones and
